The tests for the path and text helpers check what the calls return, but not whether they stay inside the caller's buffer. MWCORE32 promises never to write past the size it is given, yet a stray byte beside a result would go unnoticed today, because most of the buffers are plain arrays with room to spare. The tests for splitting, backslashes, trimming, line reading and list entries should fail on such a write, as should the module directory test with tight buffers. The exact sizes at which a backslash or the module directory just fits should be pinned too.

The library's header states a convention for calls that fill a caller's buffer: they take its size in characters, terminator included, and never write past it. The tests exercise several of these calls, but they look only at the return value and the text. Neither of those shows a byte written outside the buffer, so half of the promise has no test.

The cause is the kind of buffer the tests use. The trimming loop copies each text into `char buffer[32]`, and the list loop copies each list into `char buffer[128]`. The spare space hides a small overrun, and nothing reads that space afterwards. `MwSplitPath` gets arrays of exactly `MW_PATH_PART_SIZE`, but a byte written after one of those lands on some other stack memory, and the test does not look there.

The clearest example is the check on a line buffer without room for a character. It declares `char line[2]`, passes the size 1 and expects a null result. Suppose `MwGetNextLine` wrote a character to `line[0]` and a NUL to `line[1]` before returning null. The second write breaks the promise, yet the present check passes, because the array really has two bytes and only the return value is compared.

With the new lines the same call gets a buffer of exactly one byte with guard bytes on both sides. The NUL at index 1 then falls on the first guard byte after the buffer. `GuardsIntact` answers false and the test fails, even though the returned pointer is still null. A correct call leaves the guards alone, so the check passes.

I put this into one small class, `GuardedBuffer`. It holds a string of guard bytes with the caller's buffer in the middle, and it offers the pointer and the size to pass on. Writing guard bytes by hand in each test would repeat the same offsets many times, and a mistake in one of them would quietly weaken that test. A memory checker could find some of these overruns, but then the promise would hold only in builds that use one, whereas this check belongs to the test itself.

The class has two constructors because the calls come in two shapes. Calls such as `MwAddTrailingBackslash` and `MwGetNextLine` take a size, so their buffer can be made from a number. `MwTrimChars`, `MwDropTrailingBackslash` and `MwRemoveListEntries` work in place and take no size, so all they can rely on is the text and its NUL. For these the buffer is made from the text and is exactly that large. The text of four blanks in the trimming cases therefore gets 5 bytes instead of 32.

Reading the result back needs care too. `EXPECT_STREQ` on an array without a NUL would run on into whatever memory follows. `Text` looks for the NUL only inside the buffer and returns the whole buffer when there is none. Because the unused bytes hold the guard character, a result without its terminator comes back with a tail of `#` characters, and the comparison fails with a readable message. None of the texts in these tests contains that character.

`SetText` must not repair the guards. It refills only the inside of the buffer, so damage done by an earlier call would still be there when the guards are checked. It also asserts that the test's own text fits, since otherwise the helper itself would write over the guard bytes and blame the library for it.

In the splitting test both parts still start as "x", because an expected empty part has to show that the call wrote it. The cases with 259 characters in a part become more useful: the part and its NUL fill all 260 bytes, so the next byte is a guard. The call with a null directory also gets a guarded name buffer.

For the backslash I also want to pin the size at which the call begins to succeed. Today `C:\DATA` in 8 bytes must be refused and left as it was, and that check stays. An implementation that demanded one byte too many would satisfy it as well, since the other cases have 32 bytes. With 9 bytes the path, the backslash and the NUL fit exactly, so the call must answer 1 and give `C:\DATA\`.

The module directory has the same gap at its limit. The present check uses 10 bytes against a directory of 25 characters, which is far from the boundary. The new cases use 25 and 26 bytes without the closing backslash, then 26 and 27 bytes with it. The first of each pair must fail and the second must succeed, because the terminator counts towards the size and the backslash takes one more byte.

On those failing sizes I compare only the answer and the guards. The existing check already demands an empty text when 10 bytes are too few, and it stays. The header does not say what the buffer holds after a failure that only the backslash causes, so I leave that open. The two earlier calls with a `MAX_PATH` array keep their plain buffer: they have ample room and serve to check the text and the case of the module name.

`AllLines` is a good place for the line checks, because every line case except the buffer without room for a character runs through it. After the loop it now also expects the line buffer to be empty, which the header promises when the end of the text is reached. I add a case with a buffer of 2, the smallest size the header allows, where "ab" must come out as "a" and then "b". A failure inside the helper is reported at the helper's own line, so I add the text to the message.

No library code has to change, and the expected values already in these tests stay as they are. The new expectations rest on the header's wording about sizes, terminators and the emptied line. If one of them failed, I would look for the fault in the library before touching the test.

@@ -9,6 +9,45 @@
 namespace {
 
 class PathTest : public MwCoreTest {};
+
+// A caller's buffer of an exact size between two runs of guard bytes. MWCORE32 promises never to
+// write past the size it is given, and a stray byte beside a plain array would go unseen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(UINT size) : m_size(size), m_bytes(kGuardSize + size + kGuardSize, kGuardByte) {}
+    // Just large enough for the text and its NUL, which is all that a call working in place may
+    // rely on when it takes no size.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(static_cast<UINT>(text.size() + 1)) {
+        SetText(text);
+    }
+
+    // Stores the text and its NUL and fills the rest of the buffer, so that a result without a NUL
+    // shows. The guards are not renewed, which keeps earlier damage visible.
+    void SetText(const std::string& text) {
+        ASSERT_LT(text.size(), m_size) << "the test's own text must fit";
+        std::memset(Data(), kGuardByte, m_size);
+        std::memcpy(Data(), text.c_str(), text.size() + 1);
+    }
+    char* Data() { return &m_bytes[kGuardSize]; }
+    UINT Size() const { return m_size; }
+    // The text up to its NUL, or the whole buffer when it holds none.
+    std::string Text() const {
+        const std::string inside = m_bytes.substr(kGuardSize, m_size);
+        return inside.substr(0, inside.find('\0'));
+    }
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kGuardByte);
+        return m_bytes.compare(0, kGuardSize, guard) == 0 &&
+               m_bytes.compare(kGuardSize + m_size, kGuardSize, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuardByte = '#';  // in none of the texts below
+
+    UINT m_size;
+    std::string m_bytes;
+};
 
 // The steps build on each other: a directory made by one line is what a later line tests, fills or
 // removes, so their order matters.
@@ -65,15 +104,20 @@
     for (const Case& c : cases) {
         // Both buffers start as "x", so an expected empty part shows that the call wrote it, on
         // failure as well.
-        char directory[MW_PATH_PART_SIZE] = "x", name[MW_PATH_PART_SIZE] = "x";
-        EXPECT_EQ(MwSplitPath(c.path.c_str(), directory, name), c.result) << c.path;
-        EXPECT_EQ(directory, c.directory) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
+        GuardedBuffer directory(MW_PATH_PART_SIZE), name(MW_PATH_PART_SIZE);
+        directory.SetText("x");
+        name.SetText("x");
+        EXPECT_EQ(MwSplitPath(c.path.c_str(), directory.Data(), name.Data()), c.result) << c.path;
+        EXPECT_EQ(directory.Text(), c.directory) << c.path;
+        EXPECT_EQ(name.Text(), c.name) << c.path;
+        EXPECT_TRUE(directory.GuardsIntact()) << c.path;
+        EXPECT_TRUE(name.GuardsIntact()) << c.path;
     }
     // A caller that wants the name alone may pass null for the directory.
-    char name[MW_PATH_PART_SIZE];
-    EXPECT_EQ(MwSplitPath("C:\\WINDOWS\\SYSTEM.INI", nullptr, name), 1);
-    EXPECT_STREQ(name, "SYSTEM.INI");
+    GuardedBuffer name(MW_PATH_PART_SIZE);
+    EXPECT_EQ(MwSplitPath("C:\\WINDOWS\\SYSTEM.INI", nullptr, name.Data()), 1);
+    EXPECT_EQ(name.Text(), "SYSTEM.INI");
+    EXPECT_TRUE(name.GuardsIntact());
 }
 
 TEST_F(PathTest, TrailingBackslashesAreAddedDroppedAndTested) {
@@ -94,21 +138,30 @@
         {"", "", "", 0},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(MwAddTrailingBackslash(buffer, sizeof buffer), 1) << c.path;
-        EXPECT_STREQ(buffer, c.added) << c.path;
-        // The buffer is filled again because the add above changed it in place.
-        std::strcpy(buffer, c.path);
-        MwDropTrailingBackslash(buffer);
-        EXPECT_STREQ(buffer, c.dropped) << c.path;
+        GuardedBuffer added(32);
+        added.SetText(c.path);
+        EXPECT_EQ(MwAddTrailingBackslash(added.Data(), added.Size()), 1) << c.path;
+        EXPECT_EQ(added.Text(), c.added) << c.path;
+        EXPECT_TRUE(added.GuardsIntact()) << c.path;
+        // Dropping takes no size, so this buffer ends right after the path's NUL.
+        GuardedBuffer dropped(c.path);
+        MwDropTrailingBackslash(dropped.Data());
+        EXPECT_EQ(dropped.Text(), c.dropped) << c.path;
+        EXPECT_TRUE(dropped.GuardsIntact()) << c.path;
         EXPECT_EQ(MwEndsWithBackslash(c.path), c.endsWithOne) << c.path;
     }
     // Seven characters and the NUL fill all 8 bytes. The call must refuse and leave the text as it
     // was, not cut it.
-    char full[8] = "C:\\DATA";
-    EXPECT_EQ(MwAddTrailingBackslash(full, sizeof full), 0) << "no room for the backslash";
-    EXPECT_STREQ(full, "C:\\DATA");
+    GuardedBuffer full("C:\\DATA");
+    EXPECT_EQ(MwAddTrailingBackslash(full.Data(), full.Size()), 0) << "no room for the backslash";
+    EXPECT_EQ(full.Text(), "C:\\DATA");
+    EXPECT_TRUE(full.GuardsIntact());
+    // With 9 bytes the backslash just fits.
+    GuardedBuffer enough(9);
+    enough.SetText("C:\\DATA");
+    EXPECT_EQ(MwAddTrailingBackslash(enough.Data(), enough.Size()), 1);
+    EXPECT_EQ(enough.Text(), "C:\\DATA\\");
+    EXPECT_TRUE(enough.GuardsIntact());
 }
 
 TEST_F(PathTest, TheModuleDirectoryComesWithOrWithoutItsBackslash) {
@@ -121,9 +174,27 @@
     EXPECT_EQ(lstrcmpiA(directory, (std::string(kProgramDirectory) + "\\").c_str()), 0) << directory;
     // The directory has 25 characters, so 10 bytes cannot hold it, and the result is an empty
     // text, not a shortened path.
-    char small[10];
-    EXPECT_EQ(MwGetModuleDirectory(kTestModuleName, small, sizeof small, 0), 0);
-    EXPECT_STREQ(small, "");
+    GuardedBuffer small(10);
+    EXPECT_EQ(MwGetModuleDirectory(kTestModuleName, small.Data(), small.Size(), 0), 0);
+    EXPECT_EQ(small.Text(), "");
+    EXPECT_TRUE(small.GuardsIntact());
+    struct Case {
+        UINT size;
+        int withBackslash;
+        int result;
+    };
+    // The directory and its NUL need 26 bytes, and the closing backslash makes that 27.
+    const Case cases[] = {{25, 0, 0}, {26, 0, 1}, {26, 1, 0}, {27, 1, 1}};
+    for (const Case& c : cases) {
+        GuardedBuffer tight(c.size);
+        EXPECT_EQ(MwGetModuleDirectory(kTestModuleName, tight.Data(), tight.Size(), c.withBackslash), c.result)
+            << c.size;
+        EXPECT_TRUE(tight.GuardsIntact()) << c.size;
+        if (c.result == 1) {
+            const std::string expected = std::string(kProgramDirectory) + (c.withBackslash ? "\\" : "");
+            EXPECT_EQ(lstrcmpiA(tight.Text().c_str(), expected.c_str()), 0) << tight.Text();
+        }
+    }
     EXPECT_EQ(MwGetModuleDirectory("NOTLOADED.DLL", directory, sizeof directory, 0), 0);
 }
 
@@ -139,12 +210,12 @@
         {"abc", "", "abc"},         {"", " ", ""},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.text);
+        GuardedBuffer buffer(c.text);
         // Comparing the pointers shows that the text is trimmed in place and the caller's own
         // buffer comes back.
-        EXPECT_EQ(MwTrimChars(buffer, c.chars), buffer);
-        EXPECT_STREQ(buffer, c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(MwTrimChars(buffer.Data(), c.chars), buffer.Data());
+        EXPECT_EQ(buffer.Text(), c.trimmed) << '"' << c.text << '"';
+        EXPECT_TRUE(buffer.GuardsIntact()) << '"' << c.text << '"';
     }
 }
 
@@ -153,9 +224,12 @@
 // is overwritten on each turn and has to be copied.
 std::vector<std::string> AllLines(const std::string& text, UINT cchLine = MW_LINE_BUFFER_SIZE) {
     std::vector<std::string> lines;
-    std::vector<char> line(cchLine);
-    for (LPCSTR p = text.c_str(); (p = MwGetNextLine(p, line.data(), cchLine)) != nullptr;)
-        lines.push_back(line.data());
+    GuardedBuffer line(cchLine);
+    for (LPCSTR p = text.c_str(); (p = MwGetNextLine(p, line.Data(), line.Size())) != nullptr;)
+        lines.push_back(line.Text());
+    // The call that finds the end of the text empties the line buffer.
+    EXPECT_EQ(line.Text(), "") << text;
+    EXPECT_TRUE(line.GuardsIntact()) << text;
     return lines;
 }
 
@@ -177,8 +251,10 @@
     // A buffer of 4 holds three characters and the NUL, so "abcdefg" comes out as "abc", "def" and
     // "g".
     EXPECT_EQ(AllLines("abcdefg\r\nh", 4), (Lines{"abc", "def", "g", "h"})) << "a small buffer cuts sooner";
-    char line[2];
-    EXPECT_EQ(MwGetNextLine("text", line, 1), nullptr) << "a buffer without room for a character";
+    EXPECT_EQ(AllLines("ab", 2), (Lines{"a", "b"})) << "the smallest buffer holds one character";
+    GuardedBuffer line(1);
+    EXPECT_EQ(MwGetNextLine("text", line.Data(), line.Size()), nullptr) << "a buffer without room for a character";
+    EXPECT_TRUE(line.GuardsIntact());
 }
 
 TEST_F(PathTest, EntriesNamingTheFileLeaveTheListJoinedBySingleSeparators) {
@@ -198,17 +274,18 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        char buffer[128];
-        std::strcpy(buffer, c.list);
-        EXPECT_EQ(MwRemoveListEntries(buffer, "timeloom.exe", ' ', ' '), c.removed) << c.list;
-        EXPECT_STREQ(buffer, c.result) << c.list;
+        GuardedBuffer buffer(c.list);
+        EXPECT_EQ(MwRemoveListEntries(buffer.Data(), "timeloom.exe", ' ', ' '), c.removed) << c.list;
+        EXPECT_EQ(buffer.Text(), c.result) << c.list;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.list;
     }
     // The directory in the file name argument is ignored; its last component is what counts. The
     // double comma yields no empty entry, and the kept entries are joined by the blank given as
     // the last argument, not by the comma they were split at.
-    char commas[] = "a.exe,timeloom.exe,,b.exe";
-    EXPECT_EQ(MwRemoveListEntries(commas, "C:\\ANY\\TIMELOOM.EXE", ',', ' '), 1);
-    EXPECT_STREQ(commas, "a.exe b.exe");
+    GuardedBuffer commas("a.exe,timeloom.exe,,b.exe");
+    EXPECT_EQ(MwRemoveListEntries(commas.Data(), "C:\\ANY\\TIMELOOM.EXE", ',', ' '), 1);
+    EXPECT_EQ(commas.Text(), "a.exe b.exe");
+    EXPECT_TRUE(commas.GuardsIntact());
 }
 
 TEST_F(PathTest, MemoryIsZeroFilledAndFreedWithTheSuitesTexts) {
